When one of the common dialog checks fails, the message rarely says enough to find the control. A Tab stop without a name fails with no text of its own, and two unnamed widgets that overlap are reported as just " and ". A cut text is quoted without saying how much room it lacks, and a wrong Tab order names the two stops but not the boxes that were really compared. Failures of these checks should identify the widgets involved, even unnamed ones, and give the sizes or positions that decided the result. What passes or fails must stay the same.

The checks here compare geometry and names, but their messages carry little of what they compared. `ComprobarNombres` is the clearest case: `EXPECT_FALSE(w->objectName().isEmpty())` streams nothing, so the one failure that is about a missing name leaves the reader without any hint of which widget lacks it. The third check in that loop streams only the object name, which is empty for the same widget.

`ComprobarSolapes` has the same weakness. It looks at all pairs of visible siblings, and nothing in it requires them to have names. Take two unnamed labels with geometries of 100x20 at 0,0 and 50x20 at 90,0. They intersect, the check fails, and the message is " and " with nothing on either side. With the class and the rectangle of each, it becomes "QLabel without name, 100x20 at 0,0 and QLabel without name, 50x20 at 90,0", which shows that the overlap is 10 pixels wide.

For cut texts the cause lies in the shape of `Cabe`: it works out the needed size and then reduces it to a bool, so `ComprobarTextos` can only quote the text. I let the two overloads return the needed `QSize` instead, under the name `Necesario`, and do the comparison in one place that has both sizes at hand. Take a button whose text measures 60x15 with a 16 pixel icon, laid out at 80x24. It needs 60 + 16 + 4 + 6, that is 86 pixels of width, so it fails today with "cut: " and its text. The new message adds "needs 86x15, has 80x24". The alternative of keeping `Cabe` and measuring again for the message would put the same formula in two places, and the two could drift apart.

The result of the comparison must not move. For a button, the needed width and height are the same expressions as before, each compared with `<=`. For a label without word wrap they are the two sides of `sizeHint()`. For a wrapping label I return its present width together with `heightForWidth` at that width. The width then always fits itself, and only the height decides, as it does now. A wrapping label of 200x30 that needs a height of 45 fails before and after, and now reports 200x45 against 200x30.

In `ComprobarOrden` the message names the two Tab stops, but the comparison is between the children of their common box that `En` finds. When the stops sit in different columns, those are the column boxes, and the stops' names alone do not explain the verdict. I keep the names, since they tell where the Tab order goes wrong, and add the two boxes with the places `Lugar` gives them. `VaDespues` probably judges by those same rectangles, so the reader gets the figures that matter.

All of this needs one common description of a widget: its class from `metaObject()`, its name or the words "without name", and a rectangle. I pass the rectangle in and do not compute it inside, because the checks work in different coordinates. The overlap check compares `geometry()`, which is relative to the shared parent, while the order check uses places within the window. A fixed choice would print figures that one of the checks never looked at.

In `ComprobarNombres` the description serves three expectations, so I build it once per stop, with its place in the window. The check for repeated names gains from this too: the message now says where the second holder of the name stands. It still does not say where the first one is, but that one can be looked up by its name. The conditions themselves stay as they are, including the set of names that detects repetition.

No new test case is needed, because the existing cases go through all four checks and their conditions keep their meaning. What has to hold is that a window that passes now still passes, which follows from the unchanged comparisons. Elsewhere the descriptions are built only when an expectation fails, since streamed operands of these macros are not evaluated on success. Only the names check builds them every time, and that cost is small for the number of Tab stops in a window.

@@ -57,6 +57,18 @@
     return *hijo;
 }
 
+std::string Medidas(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A widget in the message of a failure: "QLabel lblSuma, 120x20 at 8,40". The caller gives the rectangle
+// it has compared, in the window or in the parent.
+std::string Ficha(const QWidget& w, const QRect& lugar) {
+    const std::string nombre = w.objectName().isEmpty() ? "without name" : Utf8(w.objectName());
+    return std::string(w.metaObject()->className()) + " " + nombre + ", " + Medidas(lugar.size()) + " at " +
+           std::to_string(lugar.x()) + "," + std::to_string(lugar.y());
+}
+
 // Columns are read one after the other, so that two neighbours are compared by the boxes that hold
 // them in the smallest box that holds both.
 void ComprobarOrden(QWidget& ventana) {
@@ -69,37 +81,44 @@
         // top of the right column passes.
         const QWidget* comun = a.parentWidget();
         while (!comun->isAncestorOf(&b)) comun = comun->parentWidget();
-        EXPECT_TRUE(VaDespues(En(*comun, a), En(*comun, b), ventana))
-            << Utf8(a.objectName()) << " -> " << Utf8(b.objectName());
-    }
-}
-
-bool Cabe(const QAbstractButton& boton) {
+        const QWidget &cajaA = En(*comun, a), &cajaB = En(*comun, b);
+        EXPECT_TRUE(VaDespues(cajaA, cajaB, ventana))
+            << Utf8(a.objectName()) << " -> " << Utf8(b.objectName()) << ", compared as "
+            << Ficha(cajaA, Lugar(cajaA, ventana)) << " and " << Ficha(cajaB, Lugar(cajaB, ventana));
+    }
+}
+
+// The size that shows the whole text.
+QSize Necesario(const QAbstractButton& boton) {
     // TextShowMnemonic measures the text as drawn, without the ampersand.
     const QSize texto = boton.fontMetrics().size(Qt::TextShowMnemonic, boton.text());
     const int icono = boton.icon().isNull() ? 0 : boton.iconSize().width() + 4;
     // The check asks for 4 pixels after an icon and 6 of margin: text 60 wide with a 16 pixel icon
     // needs a button at least 86 wide.
-    return texto.width() + icono + 6 <= boton.width() && texto.height() <= boton.height();
-}
-
-bool Cabe(const QLabel& etiqueta) {
+    return QSize(texto.width() + icono + 6, texto.height());
+}
+
+QSize Necesario(const QLabel& etiqueta) {
     // A wrapping label may be narrow, but it must be tall enough for the height its text needs at
     // its present width.
-    if (etiqueta.wordWrap()) return etiqueta.heightForWidth(etiqueta.width()) <= etiqueta.height();
-    return etiqueta.sizeHint().width() <= etiqueta.width() && etiqueta.sizeHint().height() <= etiqueta.height();
+    if (etiqueta.wordWrap()) return QSize(etiqueta.width(), etiqueta.heightForWidth(etiqueta.width()));
+    return etiqueta.sizeHint();
+}
+
+template <class T>
+void ComprobarTexto(const T& control) {
+    const QSize necesario = Necesario(control);
+    EXPECT_TRUE(necesario.width() <= control.width() && necesario.height() <= control.height())
+        << "cut: " << Utf8(control.text()) << " in " << Ficha(control, control.geometry()) << ": needs "
+        << Medidas(necesario) << ", has " << Medidas(control.size());
 }
 
 void ComprobarTextos(QWidget& ventana) {
     for (const QLabel* e : ventana.findChildren<QLabel*>())
-        if (e->isVisible()) {
-            EXPECT_TRUE(Cabe(*e)) << "cut: " << Utf8(e->text());
-        }
+        if (e->isVisible()) ComprobarTexto(*e);
     // Icon-only buttons have no text to cut and are skipped.
     for (const QAbstractButton* b : ventana.findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) {
-            EXPECT_TRUE(Cabe(*b)) << "cut: " << Utf8(b->text());
-        }
+        if (b->isVisible() && !b->text().isEmpty()) ComprobarTexto(*b);
 }
 
 // Widgets of one parent that stand on each other.
@@ -110,7 +129,7 @@
             if (a < b && a->parentWidget() == b->parentWidget() && a->isVisible() && b->isVisible() && !a->isWindow() &&
                 !b->isWindow()) {
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << Utf8(a->objectName() + QLatin1String(" and ") + b->objectName());
+                    << Ficha(*a, a->geometry()) << " and " << Ficha(*b, b->geometry());
             }
 }
 
@@ -119,9 +138,10 @@
     // Each Tab stop needs a name used once in the window, and a tooltip or an accessible name to
     // be told apart.
     for (const QWidget* w : EnOrdenDeTabulador(ventana)) {
-        EXPECT_FALSE(w->objectName().isEmpty());
-        EXPECT_TRUE(nombres.insert(w->objectName()).second) << "twice: " << Utf8(w->objectName());
-        EXPECT_FALSE(w->toolTip().isEmpty() && w->accessibleName().isEmpty()) << Utf8(w->objectName());
+        const std::string ficha = Ficha(*w, Lugar(*w, ventana));
+        EXPECT_FALSE(w->objectName().isEmpty()) << ficha;
+        EXPECT_TRUE(nombres.insert(w->objectName()).second) << "twice: " << ficha;
+        EXPECT_FALSE(w->toolTip().isEmpty() && w->accessibleName().isEmpty()) << ficha;
     }
 }
 
